The status tests confirm that `check()` throws `ipps::Error` for a warning and for an error, but not which status the thrown error carries. A handler relies on that number and its name, so a mix-up there would go unnoticed. Please cover what a handler receives for every listed status, for a number that has no name, and for both ends of the 32-bit range. Also cover assignment of one error to another, catching as `std::exception`, keeping the text after the error is gone, and the unknown-number fallback well beyond the range scanned today. Existing checks stay.

The tests at the end of the file use `EXPECT_THROW(check(ippStsDivByZero), ipps::Error)` and the same form for `ippStsSizeErr`. That macro compares the type of the exception and then discards the object. The type is the less interesting half of the contract, because every failing kernel status arrives as the same class. What tells one failure from another is the `status` field and the text from `what()`, and neither is read from an error that `check()` has thrown.

A small example shows the weakness. Suppose `check()` threw `ipps::Error(ippStsErr)` for whatever failure it was given. `check(ippStsSizeErr)` would still throw an `ipps::Error`, so the present expectation would pass while the handler saw -2 instead of -6. With the new loop over `names`, the row for -6 expects `error->status` to be -6 and `what()` to be "ippStsSizeErr", so both expectations fail and print the number of the row.

The program today does the right thing: `check()` compares the status with `ippStsNoErr` and throws `ipps::Error(status)` for anything else. So this is a matter of pinning behaviour, and every new expectation has to hold against the code as it stands. I take the expected values from the numbers and names already written down in `names`, and from the documented fallback "Unknown IPP Error!".

To look at a thrown error I need to catch it and hand it back. I could write a try block in each test, but the loop, the unnamed number and the two extremes all need the same steps. A helper, `thrownBy`, calls `check()` and returns a `std::optional<ipps::Error>`: a copy of the error if one is thrown, and an empty optional if `check()` returns. Returning the whole error rather than just its status lets a test read the number and the text from the same object.

The helper catches `ipps::Error` and nothing wider. If `check()` ever threw something else, the exception would leave the helper and the test framework would report it, which is better than turning it into an empty optional that reads like success. The copy is also harmless to the purpose, because a copy that lost the status would itself be a fault worth failing on.

The loop over `names` needs one special case, since zero is in the table as `ippStsNoErr` and must not throw. I express that as `EXPECT_EQ(error.has_value(), number != 0)`, so the zero row asserts that no error comes out instead of being skipped. For 2, which is `ippStsDivByZero`, the optional must hold an error with status 2, so warnings are checked as strictly as negative statuses.

A number without a name deserves its own check. The gap test already establishes that -3 gets the fallback text when an error is built directly from it. It does not establish that `check()` treats -3 as a failure. An unnamed status is still nonzero, so it must throw, and the error must keep -3, because once the text is only the fallback the number is all that remains to identify the failure. I put this beside the existing expectation, since it is the same example carried one step further.

The scan for unknown numbers has a narrower reach than its comment claims. It runs from -10100 to 200 and counts the numbers whose text differs from the fallback, then concludes that no number outside the table gets a name. The count of 134 supports that only for the numbers scanned. I reword the comment to say so and add points beyond the scan, because walking the whole 32-bit range in a unit test would be wasteful.

For those extra points, the two ends of `std::int32_t` are the obvious candidates, as arithmetic on a number inside a lookup is most likely to go wrong there. The other likely fault is a lookup that keeps only the low 16 bits. Under such a fault 65530 would be taken for -6 and return "ippStsSizeErr". The present scan stops at 200 and would miss it, whereas moving each row's number by 65536 in both directions catches it. Such a move takes any number between -10100 and 200 out of that range, so the moved numbers do not land on another row inside the scan.

The two ends also go through `check()` in a separate test. There the interest is the stored number rather than the lookup: the minimum and the maximum must both be thrown and both arrive whole in `status`, with the fallback text. The enumeration has `std::int32_t` as its fixed underlying type, so making a `Status` from either value is well defined and the test rests on no undefined behaviour.

The copy test covers only copy construction. Assignment is the other way an error changes hands, for instance when a handler stores the latest failure in a variable it already has. I start with an error holding `ippStsSizeErr`, assign the `ippStsSparseErr` error over it, and expect -194 and the matching name, so a stale value would show. Two `static_assert` lines add that neither operation may throw, since an exception raised while another is being copied can end the program. The class derives from `std::exception` and holds just a `Status`, so both hold today.

Two more properties matter to handlers. One that knows only `std::exception` should still get the name, so a test catches the error for `ippStsDivByZero` through that base and expects its text. It also fails explicitly if `check()` returns. The other is lifetime: `statusText` is documented as giving a string constant, so the pointer from `what()` may be kept. A test lets the error go out of scope before it reads "ippStsSizeErr" through the pointer. If the text ever moved into the object, that read would be of dead storage, which a sanitizer build would probably flag most reliably.

The standard headers have to follow what the file uses: `std::optional`, `std::numeric_limits`, `std::exception` and the type traits each need theirs. I also name `<cstdint>` and `<iterator>` directly, as the file should not lean on other headers for `std::int32_t` and `std::size`. The existing expectations keep their values, so whatever they catch now they still catch.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace quorel {
 namespace {
@@ -61,6 +67,19 @@
 };
 // clang-format on
 
+using Limits = std::numeric_limits<std::int32_t>;
+
+// Hands check() a status and gives back a copy of the error it throws, or nothing if it returns.
+std::optional<ipps::Error> thrownBy(Status status)
+{
+    try {
+        check(status);
+    } catch (const ipps::Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(Status, AnErrorNamesItsStatus)
 {
     // Status -6 is a row of the table, so what() gives its name and not the fallback text.
@@ -72,6 +91,11 @@
     // -3 lies between the listed -4 and -2, so the lookup must not borrow a neighbour's name. It
     // falls back to "Unknown IPP Error!".
     EXPECT_STREQ(ipps::Error(Status{-3}).what(), "Unknown IPP Error!");
+    // Having no name does not make it a success: check throws it, and the error keeps the number.
+    const auto error = thrownBy(Status{-3});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->status, -3);
+    EXPECT_STREQ(error->what(), "Unknown IPP Error!");
 }
 
 TEST(Status, CopyingAnErrorKeepsItsStatus)
@@ -83,6 +107,16 @@
     // The copy must hold the same number, -194, and still give the matching name from what().
     EXPECT_EQ(copy.status, -194);
     EXPECT_STREQ(copy.what(), "ippStsSparseErr");
+
+    // Assigning over an error that holds another status replaces both the number and the text.
+    ipps::Error assigned(ippStsSizeErr);
+    assigned = error;
+    EXPECT_EQ(assigned.status, -194);
+    EXPECT_STREQ(assigned.what(), "ippStsSparseErr");
+
+    // An exception that throws while it is being copied can end the program.
+    static_assert(std::is_nothrow_copy_constructible_v<ipps::Error>);
+    static_assert(std::is_nothrow_copy_assignable_v<ipps::Error>);
 }
 
 TEST(Status, TheTableHas134RowsInRisingOrder)
@@ -111,8 +145,17 @@
     // fallback would not be counted.
     for (std::int32_t number = -10100; number <= 200; ++number)
         known += std::string_view(statusText(Status{number})) != "Unknown IPP Error!";
-    // Exactly 134 means every row gets its own text and no number outside the table gets one.
+    // Exactly 134 means every row gets its own text and no other number in the scan gets one.
     EXPECT_EQ(known, 134);
+
+    // Beyond the scan: the two ends of the type, and each row's number moved by 65536, which a
+    // lookup that kept only the low 16 bits would take for the row itself.
+    EXPECT_STREQ(statusText(Status{Limits::min()}), "Unknown IPP Error!");
+    EXPECT_STREQ(statusText(Status{Limits::max()}), "Unknown IPP Error!");
+    for (const Named& row : names) {
+        EXPECT_STREQ(statusText(Status{row.number - 65536}), "Unknown IPP Error!") << row.number;
+        EXPECT_STREQ(statusText(Status{row.number + 65536}), "Unknown IPP Error!") << row.number;
+    }
 }
 
 TEST(Status, EveryNumberHasItsName)
@@ -135,5 +178,51 @@
     EXPECT_THROW(check(ippStsSizeErr), ipps::Error);
 }
 
+TEST(Status, CheckThrowsTheStatusItWasGiven)
+{
+    for (const auto& [number, name] : names) {
+        const auto error = thrownBy(Status{number});
+        // Zero is the one row that is a success, so it alone gives no error.
+        EXPECT_EQ(error.has_value(), number != 0) << number;
+        if (error.has_value()) {
+            EXPECT_EQ(error->status, number) << number;
+            EXPECT_STREQ(error->what(), name) << number;
+        }
+    }
+}
+
+TEST(Status, CheckKeepsTheEndsOfTheType)
+{
+    // Neither end has a name, so the number is all that a handler has to go by.
+    for (const std::int32_t number : {Limits::min(), Limits::max()}) {
+        const auto error = thrownBy(Status{number});
+        ASSERT_TRUE(error.has_value()) << number;
+        EXPECT_EQ(error->status, number);
+        EXPECT_STREQ(error->what(), "Unknown IPP Error!");
+    }
+}
+
+TEST(Status, AThrownErrorIsCaughtAsAStandardException)
+{
+    // A handler that knows nothing of ipps::Error still gets the name, here that of a warning.
+    try {
+        check(ippStsDivByZero);
+        FAIL() << "check returned";
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "ippStsDivByZero");
+    }
+}
+
+TEST(Status, TheTextOutlivesTheError)
+{
+    // The text is a string constant, so a handler may keep the pointer once the error is gone.
+    const char* text = nullptr;
+    {
+        const ipps::Error error(ippStsSizeErr);
+        text = error.what();
+    }
+    EXPECT_STREQ(text, "ippStsSizeErr");
+}
+
 } // namespace
 } // namespace quorel
